The header, map, parameter and style blocks each state their payload length before the payload is written, and that length comes from separate arithmetic. Nothing compares the two, so one changed field would silently leave a wrong length in the file, and a reader would look for the next block at the wrong place. The stated length of these four blocks should come from the payload bytes actually produced. A debug build should also stop when a payload departs from the size the format prescribes. For today's input, the bytes written must stay exactly the same.

The four block writers WriteHeader, WriteMap, WriteParameters and WriteStyle share one pattern. They call WriteHead with a tag, a version and a length, and then put the payload into `out` field by field. The length is worked out before the first payload byte exists, from constants such as HeaderLength and MapFixedLength, plus a term in n where the block has a variable part.

The length and the payload are therefore two descriptions of the same thing, and only comments tie them together. In WriteHeader the comment adds up 3 + 3 + 3 + 1 + 8 to reach 18. In WriteMap a similar comment explains how 786 comes about. The sums are right today, but no code verifies them, neither while the program runs nor when it is compiled.

The weakness shows as soon as somebody touches a field. Suppose one more Put24 goes into WriteHeader and HeaderLength stays as it is. The head then says 18 while 21 bytes follow, and a reader that trusts the head looks for the next tag three bytes too early. The writer itself notices nothing, because every Put call succeeds.

My solution is to reverse the order. Each writer gathers its payload in memory first, and the head is written afterwards with the size of those bytes. The length can then no longer disagree with the payload, in a release build as well as in a debug build. Only the head and the finished bytes go to `out`.

For the gathering I use CBinOutputMemory, which CBinOutput.h already declares and which this file already includes. It offers the same Put8, Put24 and PutZeros as the real output, so the field lines keep their shape and only the target changes. A hand-made byte vector would need its own big-endian helpers, and those would duplicate what the class already does.

One alternative is to write a provisional length, remember the position and go back with Seek. I reject it because every Seek hands the buffered bytes to the sink, so each block would cause extra hand-overs, and the sink would have to accept a write at an earlier offset. Another alternative is to keep the present order and only compare Tell before and after the payload. That would detect a mistake in a debug build, but a release build would still write the wrong length.

Deriving the length has a drawback of its own. If a field is forgotten, the head and the payload agree with each other, but the block is still not what the format asks for. For that reason the prescribed size keeps a role: PutBlock takes it as `formatLength` and asserts that the gathered length equals it. It also asserts that the length is a whole number of 24-bit words, which BlockFormat.h requires of every block. An assert suits this file, which already includes cassert, and the class promises that only EncodeSample throws its EException. With NDEBUG the parameter is unused, so it is marked maybe_unused.

WriteParameters needs some care because of its padding. Today q is computed from n alone, which works because the fixed part is 33 + 18 + 3 = 54 bytes and so a multiple of three. In the new code PadToWord looks at the position inside the payload and adds whatever is missing to the next whole word. The prescribed size is computed independently, as 54 plus n rounded up to a multiple of three, so the assertion really compares two different calculations.

Take four parameter bytes as an example. Under the present lines n is 4, q is (3 - 1) % 3 = 2, and the head says 54 + 4 + 2 = 60. Under the new lines the payload stands at 58 after the data, 58 % 3 is 1, and PadToWord adds two zeros, which makes 60 bytes. The prescribed size is 54 + 6 / 3 * 3 = 60, so the assertion holds and the head says 60 again. The stored count remains 4. With three bytes both versions add no padding and state 57, and with no bytes both state 54.

The map behaves in the same way. An empty SKeyMap gives 15 + 768 + 3 = 786 bytes, and one zone gives 798, both before and after. The memory buffer holds 1024 bytes, but that does not limit the block, because a full buffer is flushed into the growing byte vector. A map with 20 zones has 1026 payload bytes and is the smallest map that crosses this boundary.

As for the real output, PutBytes is documented to store bytes as Put8 would put them one by one, so content and offsets should not change for the drivers. If the sink has refused a buffer, the failure remains in `out`, as it does now, because the head and the payload still pass through that object. The position in the progress object is still stored after the complete block, since StorePosition follows PutBlock.

The cost is one small temporary buffer, one growing byte vector and two extra copies of the payload per block. These blocks hold descriptions and parameters, not coded audio, so I consider that negligible. WriteFileTag has no payload and states a length of 0, so there is nothing to derive there. The "stk" block is produced by the sample coder, which calls PackValues and StorePosition itself. Whether its length deserves similar treatment has to be checked separately, because gathering a whole coded sample in memory is a different trade-off.

The comment at the top of the file has to change as well. It tells the reader that a writer must produce exactly the number of bytes it has announced, and that rule no longer describes how the length is obtained. The comments on the sums of 18 and 786 stay useful, because they explain the prescribed sizes that PutBlock compares against.

BlockFormatTest.cpp already calls all four writers, and those calls should pass unchanged because the bytes are meant to be identical. A further test could read the length from bytes 5 to 8 of a block and compare it with the number of bytes after the head. It should do so for parameter data of 0, 3, 4 and 5 bytes, which covers every padding case, and for maps with 0, 1 and 20 zones. That pins down both the stated length and the crossing of the memory buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes the head blocks of a sample file and packs coded values into 24-bit words. The block
- * writers put the payload length first and must then write exactly that many bytes, since nothing
- * here goes back to patch it. WriteHeader puts the file tag itself, so a separate WriteFileTag
+ * writers gather a payload in memory and only then write its head, so the length in the head is
+ * taken from the bytes themselves. PutBlock compares it with the size that the format prescribes
+ * and asserts on a difference. WriteHeader puts the file tag itself, so a separate WriteFileTag
  * before it would double the tag. Each block writer ends by storing the output position in the
  * progress object; PackValues does not.
  */
@@ -15,10 +16,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Ostrel::Codec
 {
 using namespace BlockFormat;
+
+namespace
+{
+constexpr int WordBytes = 3;
+// Buffer size of a payload being gathered. It does not limit the payload: a full buffer moves on
+// into the growing byte vector.
+constexpr int PayloadCapacity = 1024;
+
+// Fills the last 24-bit word of the payload with zero bytes; a payload of whole words stays as it
+// is.
+void PadToWord(CBinOutputMemory& payload)
+{
+    const int partial = static_cast<int>(payload.Tell() % WordBytes);
+    if (partial > 0)
+        payload.PutZeros(WordBytes - partial);
+}
+
+// Writes one block: the head with the length that the payload has, then the payload.
+// `formatLength` is the length that the format prescribes for this content; it is only compared.
+void PutBlock(CBinOutput& out, const char* tag, uint8_t version, CBinOutputMemory& payload,
+              [[maybe_unused]] uint32_t formatLength)
+{
+    const std::vector<uint8_t>& bytes = payload.GetBytes();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    assert(length == formatLength);
+    assert(length % WordBytes == 0);
+    WriteHead(out, tag, version, length);
+    out.PutBytes(bytes.data(), static_cast<int>(length));
+}
+} // namespace
 
 CWaveEncode::CWaveEncode(const SEncodeSettings& settings, CProgress* progress)
     : m_resolution(settings.m_resolution), m_order0Only(settings.m_order0Only), m_force16Bit(settings.m_force16Bit),
@@ -68,13 +100,14 @@
 {
     WriteFileTag(out);
     m_progress->Print("Build VOI Header\n");
-    WriteHead(out, HeaderTag, HeaderVersion, HeaderLength);
+    CBinOutputMemory payload(PayloadCapacity);
+    payload.Put24(static_cast<uint32_t>(header.m_editorVersion) & 0xFFFFFF);
+    payload.Put24(static_cast<uint32_t>(header.m_buildNumber) & 0xFFFFFF);
+    payload.Put24(0);
+    payload.Put8(header.m_allocMode == 1 || header.m_allocMode == 2 ? header.m_allocMode : 0);
+    payload.PutZeros(8);
     // The payload is 3 + 3 + 3 + 1 + 8 = 18 bytes, which is HeaderLength.
-    out.Put24(static_cast<uint32_t>(header.m_editorVersion) & 0xFFFFFF);
-    out.Put24(static_cast<uint32_t>(header.m_buildNumber) & 0xFFFFFF);
-    out.Put24(0);
-    out.Put8(header.m_allocMode == 1 || header.m_allocMode == 2 ? header.m_allocMode : 0);
-    out.PutZeros(8);
+    PutBlock(out, HeaderTag, HeaderVersion, payload, HeaderLength);
     StorePosition(out);
 }
 
@@ -82,53 +115,58 @@
 {
     m_progress->Print("Build Map Header\n");
     const uint32_t n = static_cast<uint32_t>(map.m_zones.size());
+    CBinOutputMemory payload(PayloadCapacity);
+    payload.Put24(GainCode(map.m_gain));
+    payload.Put24(DetuneCode(map.m_detune));
+    payload.PutZeros(9);
+    for (int key = 0; key < MapKeys; ++key)
+    {
+        payload.Put24(GainCode(map.m_keyGains[key]));
+        payload.Put24(DetuneCode(map.m_keyDetunes[key]));
+    }
+    payload.Put24(n & 0xFFFFFF);
+    for (const SZoneInfo& zone : map.m_zones)
+    {
+        payload.Put24(static_cast<uint32_t>(zone.m_globalID) & 0xFFFFFF);
+        payload.Put24(GainCode(zone.m_gain));
+        payload.Put24(DetuneCode(zone.m_detune));
+        payload.Put8(zone.m_topNote);
+        payload.Put8(zone.m_relStrength >> 8);
+        payload.Put8(zone.m_relStrength);
+    }
     // The fixed part is 15 bytes of gain, detune and zeros, 128 x 6 for the keys and 3 for the
     // count, 786 in all.
-    WriteHead(out, MapTag, MapVersion, MapFixedLength + MapEntryBytes * n);
-    out.Put24(GainCode(map.m_gain));
-    out.Put24(DetuneCode(map.m_detune));
-    out.PutZeros(9);
-    for (int key = 0; key < MapKeys; ++key)
-    {
-        out.Put24(GainCode(map.m_keyGains[key]));
-        out.Put24(DetuneCode(map.m_keyDetunes[key]));
-    }
-    out.Put24(n & 0xFFFFFF);
-    for (const SZoneInfo& zone : map.m_zones)
-    {
-        out.Put24(static_cast<uint32_t>(zone.m_globalID) & 0xFFFFFF);
-        out.Put24(GainCode(zone.m_gain));
-        out.Put24(DetuneCode(zone.m_detune));
-        out.Put8(zone.m_topNote);
-        out.Put8(zone.m_relStrength >> 8);
-        out.Put8(zone.m_relStrength);
-    }
+    PutBlock(out, MapTag, MapVersion, payload, MapFixedLength + MapEntryBytes * n);
     StorePosition(out);
 }
 
 void CWaveEncode::WriteParameters(const SParamInfo& parameters, CBinOutput& out)
 {
     const uint32_t n = static_cast<uint32_t>(parameters.m_data.size());
+    CBinOutputMemory payload(PayloadCapacity);
+    for (int i = 0; i < ParamNameBytes; ++i)
+        payload.Put8(static_cast<uint8_t>(parameters.m_name[i]));
+    for (int32_t value : parameters.m_values)
+        payload.Put24(static_cast<uint32_t>(value) & 0xFFFFFF);
+    payload.Put24(n & 0xFFFFFF);
+    for (uint8_t byte : parameters.m_data)
+        payload.Put8(byte);
     // Zero to two bytes of padding, counted in the block length but not in the stored n: 4 data
     // bytes get 2, 3 get none.
-    const uint32_t q = (3 - n % 3) % 3;
-    WriteHead(out, ParamTag, ParamVersion, ParamFixedLength + n + q);
-    for (int i = 0; i < ParamNameBytes; ++i)
-        out.Put8(static_cast<uint8_t>(parameters.m_name[i]));
-    for (int32_t value : parameters.m_values)
-        out.Put24(static_cast<uint32_t>(value) & 0xFFFFFF);
-    out.Put24(n & 0xFFFFFF);
-    for (uint8_t byte : parameters.m_data)
-        out.Put8(byte);
-    out.PutZeros(static_cast<int>(q));
+    PadToWord(payload);
+    // The fixed part is 33 bytes of name, 6 x 3 for the values and 3 for the count, 54 in all;
+    // the data counts rounded up to whole words.
+    PutBlock(out, ParamTag, ParamVersion, payload, ParamFixedLength + (n + 2) / 3 * 3);
     StorePosition(out);
 }
 
 void CWaveEncode::WriteStyle(const SStyleInfo& style, CBinOutput& out)
 {
-    WriteHead(out, StyleTag, StyleVersion, StyleLength);
+    CBinOutputMemory payload(PayloadCapacity);
     for (int value : style.m_values)
-        out.Put8(static_cast<uint32_t>(value) & 0xFF);
+        payload.Put8(static_cast<uint32_t>(value) & 0xFF);
+    // One byte for each of the nine attributes, which is StyleLength.
+    PutBlock(out, StyleTag, StyleVersion, payload, StyleLength);
     StorePosition(out);
 }
 
